The Julian and Gregorian reader tests exercise the readers only on NUL-ended text, so the overloads that take a begin and an end go unchecked here. The known-date cases should cover those too, including text followed by another digit and a NUL inside the given length.

The helper `read` passes `text.c_str()` to `READ[gregorian]`, and `READ` holds plain `Reader` pointers, so a date that goes through the helper is read up to its NUL and no other way. The header also declares `read_julian` and `read_gregorian` with a begin and an end. Those overloads could look one byte too far, or treat a NUL as the end of the text, and the cases that use this helper would still pass.

I put the comparison into `read` itself instead of writing a second table of dates, because the expected instants and problems are already set out for the callers of the helper. The counted reader gets the same bytes from a string with an extra `'0'` after them, and its end is set at the original size. Its result must match the first reading. `read_with` turns `AEONMARK_OUT_OF_RANGE` into `READ_OK` plus `flag`, so the expected result has to be rebuilt from `flag` before comparing. The instants are compared as well. Both start from `MARKED`, so the comparison also holds for refused texts, which must leave the `TimePoint` alone.

The trailing byte is a digit because that does the most harm to a reader that overruns. For `1=1=1`, the present lines only check that the NUL-ended reading gives 0 seconds. With the new lines, a counted reader that ran on would see `1=1=10`, nine days later at 777600 seconds, and the comparison would fail. A correct one stops at the given end and gives 0 again.

A NUL inside the length needs its own test, since there the two kinds of reader must differ. `2000-02-29` and `2000=02=29` are ten bytes each, and with a length of eleven the string's own terminator becomes part of the text. No notation takes that byte, so the reader must refuse the text and leave the `TimePoint` untouched. I do not pin which problem it returns, because the contract in the headers settles only that the text is not taken.

@@ -23,11 +23,20 @@
 // Each calendar's reader and writer, by whether it is the Gregorian one.
 constexpr Reader READ[] = {read_julian, read_gregorian};
 constexpr Writer WRITE[] = {write_julian, write_gregorian};
-
-// A calendar date names a whole second.
+// The readers again, of a text of a given length.
+constexpr CountedReader READ_COUNTED[] = {read_julian, read_gregorian};
+
+// A calendar date names a whole second. Read by its length, with one more
+// digit right after it, the text gives the same.
 Reading read(const std::string &text, bool gregorian) {
     Reading r = read_with(READ[gregorian], text.c_str());
     EXPECT_TRUE(r.result != READ_OK || r.tp.frac == 0) << text;
+    const std::string longer = text + '0';
+    const char *const begin = longer.data();
+    TimePoint tp = MARKED;
+    const ReadResult counted = READ_COUNTED[gregorian](begin, begin + text.size(), tp);
+    EXPECT_EQ(counted, r.flag ? AEONMARK_OUT_OF_RANGE : r.result) << text;
+    EXPECT_TRUE(secs_of(tp) == secs_of(r.tp) && tp.frac == r.tp.frac) << text;
     return r;
 }
 
@@ -89,6 +98,18 @@
     }
 }
 
+// Within a given length a NUL is a byte like any other, which no date takes.
+TEST(JulianGregorianReader, NulWithinTheLength) {
+    for (const bool gregorian : {false, true}) {
+        const std::string text = gregorian ? "2000-02-29" : "2000=02=29";
+        const char *const begin = text.c_str();
+        TimePoint tp = MARKED;
+        const ReadResult result = READ_COUNTED[gregorian](begin, begin + text.size() + 1, tp);
+        EXPECT_TRUE(result != READ_OK && result != AEONMARK_OUT_OF_RANGE) << text;
+        EXPECT_TRUE(untouched(tp)) << text;
+    }
+}
+
 // Each calendar's own leap rule decides the month's length, before any range
 // check; every other fault is the date fields' and passes through unchanged.
 TEST(JulianGregorianReader, DaysTheMonthDoesNotHave) {
